When a mirror chain's buffer fills up, `MirrorChain::fold` decides whether the chain has come down to a single colour by building all three lookup tables, copying them into place, and then scanning each one for equal entries. For a chain that has come down to one colour, the tables just built are of no further use. Please simplify how `fold` recognises such a chain, and get rid of the separate scanning helper and the raw byte copy. The colours returned by `resolve`, and the point at which `isSettled` becomes true, must stay exactly as they are.

`fold` does its work in an awkward order. It fills a local `table[3][256]` by resolving every grey value from 0 to 255, copies the bytes into `outer_` with `std::memcpy`, sets `folded_` and clears `count_`. Only then does it ask whether the result is constant, by running `MirrorChain_isConstant` on each channel. If all three are constant, it calls `settle` with the first entry of each table, and the tables it has just installed serve no further purpose. So the simple outcome, a single colour, is reached through the whole of the general one.

The scan compares each entry with the first because it assumes nothing about the order of the entries. But the values are ordered. `MirrorLevel_apply` scales a channel and adds the diffuse colour, saturating at 255. `Color_scaleChannel` multiplies by a fixed factor, truncates and clamps, so for a positive factor a larger channel never gives a smaller result. A negative or NaN factor gives 0 for every channel. The saturated sum also keeps the order. Applying several such steps in a row keeps it too, and so does a table folded earlier, because it records the results of exactly such steps.

It follows that a channel is constant over all 256 inputs exactly when its results for 0 and 255 are equal, since everything between them is held between two equal values. The channels do not mix, so resolving black and white answers the question for all three at once, and the comparison `Color` already provides covers them together. `fold` can therefore ask this first, settle on the common colour and return before any table is built. `MirrorChain_isConstant` then has no job left.

I considered keeping the scan and only moving it before the copy into `outer_`. That would avoid installing useless tables, but it would keep the helper, its three calls and all 256 evaluations for a chain that shows one colour. Testing the two ends is shorter and states why the chain is constant. Its price is a dependency on the ordering, so I want that written down at `MirrorLevel_apply`, where a later change to the arithmetic could break it, as well as in `fold`.

For the general case the new tables still have to be worked out aside, because `resolve` reads the old ones meanwhile. I would hold the intermediate results as an array of 256 `Color` values, which is what `resolve` returns, and then spread them over the three channels of `outer_` in a second loop. That replaces the local byte table and the `std::memcpy`, and `<cstring>` can go with them. `Color` is three bytes, so the stack use stays at 768 bytes.

Take 64 buffered levels, each with reflection 0.5 and a black diffuse colour. White halves to 127, 63, 31 and so on down to 0, and black stays 0. The present code fills every entry with 0, scans the three tables and settles on `{0, 0, 0}`. The new code finds black and white both giving `{0, 0, 0}` and settles on that colour after two calls to `resolve`. Now give the same levels the diffuse colour `{10, 10, 10}`. Black climbs to 19 and stops there, while white falls to 20 and stops there. The present tables hold both 19 and 20, so the chain does not settle; in the new code 19 differs from 20, so the tables are built with the same entries as before.

An infinite reflection is the odd case worth checking. Channel 0 times infinity is NaN, which `Color_scaleChannel` turns into 0, and every other channel saturates at 255, so the order still holds. One internal difference remains: a chain that settles here no longer sets `folded_` or overwrites `outer_`. That should be harmless, since `settledColor_` is the chain's colour once it is settled, but it is worth confirming that `resolve` checks `settled_` first.

Tests should compare long chains with nested evaluation for every grey value, going past the 64-level capacity and past a second fold, so that the old tables feed the new ones. The 0.5 chain with diffuse 10 is a good case to pin, because its two ends differ by only one and it must not report `isSettled`. The black-diffuse chain should report it once the 65th level is pushed.

@@ -1,9 +1,9 @@
 #include "render/MirrorChain.h"
-
-#include <cstring>
 
 #include "render/ColorArithmetic.h"
 
+// Keeps the order of channel values: a larger channel in reflected never gives
+// a smaller one in the result, whatever the level. MirrorChain::fold relies on it.
 static Color MirrorLevel_apply(MirrorLevel level, Color reflected)
 {
     return Color_saturatedSum(Color_scale(reflected, level.reflection), level.diffuseColor);
@@ -13,14 +13,6 @@
 static bool MirrorLevel_isIdentity(MirrorLevel level)
 {
     return level.reflection == 1.0f && level.diffuseColor == Color{0, 0, 0};
-}
-
-static bool MirrorChain_isConstant(const unsigned char (&table)[256])
-{
-    for (unsigned char entry : table)
-        if (entry != table[0])
-            return false;
-    return true;
 }
 
 void MirrorChain::push(MirrorLevel level)
@@ -57,24 +49,31 @@
     return color;
 }
 
-// Replaces the buffered levels, and any table folded before, by one table per
-// channel: what the whole chain shows for each value coming back.
+// Replaces the buffered levels, and any table folded before, by what the whole
+// chain shows for each value coming back: one table per channel, or a single
+// colour if that is all it shows.
 void MirrorChain::fold()
 {
+    // Every level keeps the order of channel values, so whatever comes back
+    // shows between these two: if they are equal, the chain shows one colour.
+    const Color darkest = resolve({0, 0, 0});
+    if (darkest == resolve({255, 255, 255})) {
+        settle(darkest);
+        return;
+    }
     // Built aside: resolve reads the old table while the new one is worked out.
-    unsigned char table[3][256];
+    Color through[256];
     for (int value = 0; value < 256; value++) {
         const auto v = static_cast<unsigned char>(value);
-        const Color through = resolve({v, v, v});
-        table[0][value] = through.red;
-        table[1][value] = through.green;
-        table[2][value] = through.blue;
+        through[value] = resolve({v, v, v});
     }
-    std::memcpy(outer_, table, sizeof outer_);
+    for (int value = 0; value < 256; value++) {
+        outer_[0][value] = through[value].red;
+        outer_[1][value] = through[value].green;
+        outer_[2][value] = through[value].blue;
+    }
     folded_ = true;
     count_ = 0;
-    if (MirrorChain_isConstant(outer_[0]) && MirrorChain_isConstant(outer_[1]) && MirrorChain_isConstant(outer_[2]))
-        settle({outer_[0][0], outer_[1][0], outer_[2][0]});
 }
 
 // Every chain whose first surface reflects nothing settles at once, so this
